The window tests wait a fixed time for the window to become active and for a condition to come true, so a slow build or a loaded machine can fail tests that are merely late. Let WINDOW_TEST_WAIT_FACTOR in the environment lengthen these waits, with today's times when unset.

`waitUntil` gives up as soon as `t.elapsed()` exceeds the `ms` its caller passed, and `open` calls `QTest::qWaitForWindowActive` without a timeout, which means Qt's default of 5000 milliseconds. Both limits are fixed when the tests are compiled. Under a sanitizer, or on a machine running many jobs, the same work can take several times longer. The test then fails although the program does nothing wrong, and the only remedy is to change the source.

Raising the constants would be simpler, but every run would then wait longer before reporting a real hang. How slow the machine is depends on the run, so an environment variable suits it better than another parameter. Tests elsewhere call `waitUntil` without a time and get the header's default of 20000 milliseconds, so applying the factor inside the function reaches them without touching any call. The wait for the active window does not go through `waitUntil`, so it needs the factor too. Otherwise `open` could still fail at its first wait on a slow machine.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` raises that to 1. A typo, a zero or a negative number therefore never shortens a wait. The upper bound of 100 keeps 5000 times the factor well within an `int`, and the product in `waitUntil` is computed as `qint64` because its `ms` can be any `int`. The predicate is still tested before the clock, so a wait that succeeds ends just as early as before, and only a failing one takes longer to give up.

With `ms` at 20000, the present code gives up once more than 20000 milliseconds have passed, whatever the environment says. With the variable set to 4, the limit becomes 80000 and the window gets 20000 milliseconds to become active. With it unset or set to `abc`, the limits stay at 20000 and 5000. A test could set the factor to 2, pass a predicate that is always false with an `ms` of 50, and check that the call returns false only after more than 100 milliseconds.

@@ -16,13 +16,26 @@
 #include "list/file_list_model.h"
 #include "runner/request_runner.h"
 
+namespace {
+
+// How many times longer than usual the waits may take, from WINDOW_TEST_WAIT_FACTOR in the
+// environment: for sanitizer builds and loaded machines. Unset or not a number reads as 0, which
+// the bounds make 1, so the variable never shortens a wait.
+int waitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("WINDOW_TEST_WAIT_FACTOR"), 100);
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it is checked at least once, and a result that
-// arrives in the last batch of events still counts even if the time is up.
+// arrives in the last batch of events still counts even if the time is up. The time is ms
+// multiplied by the wait factor.
 bool waitUntil(const std::function<bool()>& pred, int ms) {
+    const qint64 limit = qint64(ms) * waitFactor();
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -50,7 +63,8 @@
     if (beforeShow) beforeShow(w.get());
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // 5000 ms is Qt's own default for this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000 * waitFactor()));
     ASSERT_TRUE(waitUntil([&] { return w->runner()->workerReady(); }));
 }
 
